The access tables of a multicast operations profile hold entries that come in several parts, but the planner takes a VLAN out of every stored row. For an entry with a preview or an IPv6 address, address bytes are read as a VLAN. That often gives VLAN 0, and the multicast record of the VEIP then loses its tag filter. VLANs should come from just the row parts that carry one. The preview times in the dynamic table are ignored silently today. They should be reported as a setting that the HAL does not follow, like the profile's other such settings.

The fault is in how `addVlans` reads the two access tables. It loops over `kDynamicAccessTable` and `kStaticAccessTable`, and for every row it inserts `number16(row, access_row::kVlan) & 0x0FFFU` into the set. That treats all rows as having the same layout. G.988 does not give them one layout: an entry of these tables is split into row parts, each part is stored as a row with its own control word, and only part 0 carries the GEM port and the VLAN.

The control word is the first two bytes of a row. Its two highest bits are the set control, the next three are the row part, then come a test bit and ten bits of row key. Part 1 holds the first twelve bytes of an IPv6 source address, followed by the preview fields. Part 2 holds the first twelve bytes of the IPv6 group addresses. Reading a VLAN from part 1 or part 2 therefore yields two address bytes, because `access_row::kVlan` is probably offset 4, directly behind the control word and the GEM port.

The wrong value matters because of how the set is used. `planMulticast` passes `*vlans.begin()` to `multicastRecord`, so the lowest VLAN decides the filter, and the comment there already says that 0 means no tag filter. Address prefixes are full of zeros, and an IPv4 entry with a preview has a source prefix of nothing but zeros. The most likely wrong value is thus 0, which always sorts first. On the ANI service path the whole set is handed over as the multicast VLANs, so a wrong value is an extra VLAN there.

Take an IPv4 group in VLAN 100 with a preview of 120 seconds. Its part 0 row starts with control word 0x4001 and has 0x0064 as its VLAN. Its part 1 row starts with 0x4801, continues with twelve zero bytes and then has 0x0078. Today the first row inserts 100 and the second inserts 0, so the set is {0, 100} and `multicastRecord` is called with VLAN 0. The single-tag filter on VID 100 is never set, although the OLT named VLAN 100 and nothing else.

With the row part respected, 0x4001 shifted right by 11 and masked with 7 gives 0, and 0x4801 gives 1. Only the first row contributes a VLAN, so the set is {100}. The record then gets `filterTagCount` set to `kSingleTag` and `innerVlanIdFilter` set to 100. The preview length of 120 is not zero, so the profile also gets a report about it.

An IPv6 source shows the other form of the error. A part 1 row whose prefix begins with 20 01 0d b8 has 0x0db8 at offset 4, and masking it gives 3512. Today that VLAN joins the set, and on the ANI service path it is planned as if the OLT had asked for it. With the new reading the row adds no VLAN.

I considered dropping zeros from the set, or skipping rows whose VLAN looks implausible. Neither works: 0 is a legitimate value that stands for untagged multicast, and 3512 is a perfectly good VID. The contents of the field cannot tell the cases apart. The control word can, and it is there for exactly this purpose.

I also considered joining the parts of an entry by their row key, so that one object describes a whole group. The planner needs nothing that spans parts: the VLAN is complete in part 0 and the preview length is complete in part 1. Joining by key would also make the result depend on the keys being distinct, which the present code does not require. Reading each row by itself keeps the result for part 0 rows as it is, including the mask to 12 bits.

The parsing goes into the anonymous namespace as `readAccessTable`, which returns an `AccessTable` with the VLANs and whether any preview is limited. The declaration of `addVlans` can then stay as it is, and no header has to change. A `switch` over an `AccessPart` enumeration fits better than a bare comparison, since the layouts are then named in one place. The reserved parts 3 to 7 match no case and contribute nothing, which is right for rows whose layout is not defined.

The preview is worth handling in the same step, because the planner now looks at the part that holds it. The profile's other settings that the HAL does not follow, such as the rate of joins, end in a call of `problem`, but a preview length is dropped without a word. An operator who limits a group to two minutes would see it run on with no explanation. A length of 0 means that there is no preview, so only other values count. I report it for the dynamic table alone, because a preview limits a group that a subscriber asks for, while the static list is not about requests.

The report is made once for a profile reading, however many entries have a preview, because `limitsPreviews` is a single flag. That matches the neighbouring reports, which speak of the profile as a whole. The emptiness checks for the two tables keep using `profile->rows`, so a table that holds any row is still reported in the same words as before.

Short rows need no check of their own. `number16` answers 0 where the bytes do not exist, so a row without a control word counts as part 0 and is read as it is today, and a part 1 row that ends before the preview length counts as having none. If a table holds parts 1 and 2 but no part 0 yet, it adds no VLAN, just like an empty table. One point still has to be checked outside this code: the MIB must keep the parts of one entry as separate rows instead of letting one part overwrite another with the same key.

Tests should pin the VEIP record for the entry above: VID 100 with a single-tag filter, together with the preview report. A second case should use an IPv6 source and group prefix and expect only the VLAN of part 0 in the ANI service. A third should have a part 0 row that really says VLAN 0 and expect the record without a tag filter. A part 1 row with a preview length of 0 should give no preview report, and neither should a preview in the static table.

@@ -1,4 +1,8 @@
 // Multicast that comes down in a GEM port of its own.
+#include <cstddef>
+#include <cstdint>
+#include <set>
+
 #include "omci/services/Numbers.h"
 #include "omci/services/Plan.h"
 
@@ -9,6 +13,29 @@
 // Codes of BridgeServiceProvisioning's row.
 constexpr std::uint16_t kSingleTag = 1;
 constexpr std::uint16_t kNoTreatment = 3;
+
+// An entry of an access table (ITU-T G.988, multicast operations profile) comes in parts. Each part is a row of the
+// table and begins with a control word of two bytes, which tells the part. What is behind it differs:
+//
+// | part | contents |
+// |---|---|
+// | 0 | GEM port, VLAN, addresses as far as IPv4 needs them, bandwidth |
+// | 1 | the first twelve bytes of an IPv6 source address, then the preview |
+// | 2 | the first twelve bytes of the IPv6 group addresses |
+// | 3..7 | reserved |
+enum class AccessPart : std::uint8_t { kGroups = 0, kSourceAndPreview = 1, kGroupPrefix = 2 };
+
+// Place of the part in the control word: below the two bits of the set control.
+constexpr unsigned kAccessPartShift = 11;
+constexpr unsigned kAccessPartMask = 7;
+// Offset in part 1 of the seconds that a preview lasts; 0 there: the group is no preview.
+constexpr std::size_t kPreviewLength = 14;
+
+// What the planner needs of an access table.
+struct AccessTable {
+    std::set<std::uint16_t> vlans;  // 0 is untagged
+    bool limitsPreviews = false;    // a group may be watched for some time only
+};
 
 // Builds a one-filter multicast record whose p-bit map sends nothing up, with TPID 0x8100 in and
 // out and no tag treatment. VLAN 0 leaves it without a tag filter; any other VLAN makes it filter
@@ -31,6 +58,29 @@
     record.innerVlanPrioFilter = TagFilter::kAnyPriority;
     record.innerTpidFilter = TagFilter::k8100;
     return record;
+}
+
+AccessPart partOf(const Bytes& row) {
+    return static_cast<AccessPart>(number16(row, 0) >> kAccessPartShift & kAccessPartMask);
+}
+
+// Reads each row as the part that it is. VLAN IDs are masked to 12 bits, so a row of part 0 holding 0x2064 gives 100.
+AccessTable readAccessTable(const TableRows& rows) {
+    AccessTable table;
+    for (const Bytes& row : rows) {
+        switch (partOf(row)) {
+            case AccessPart::kGroups:
+                table.vlans.insert(number16(row, access_row::kVlan) & 0x0FFFU);
+                break;
+            case AccessPart::kSourceAndPreview:
+                // Where part 0 has its VLAN there are bytes of an address here.
+                if (number16(row, kPreviewLength) != 0) table.limitsPreviews = true;
+                break;
+            case AccessPart::kGroupPrefix:
+                break;  // an address alone
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -59,7 +109,8 @@
                 "the HAL leads the bridge's frames to the VEIP too: it has no other way for GEM port 4095");
 
     // Only the lowest VLAN of the set filters the record, e.g. {0, 200} gives 0 and so no tag
-    // filter; an empty set gives 0 too.
+    // filter; an empty set gives 0 too. So 0 must be in the set only where a row means untagged
+    // frames.
     const auto record = multicastRecord(port.number, gemPortId, vlans.empty() ? std::uint16_t{0} : *vlans.begin());
     Piece made;
     // The key has the same form as an ANI service's, bridge << 16 | GEM port, under its own kind.
@@ -81,7 +132,8 @@
                                     : "every VLAN of GEM port 4095 comes down to the subscriber");
 }
 
-// The VLANs that the profiles of the bridge's subscribers name; 0 is untagged.
+// The VLANs that the profiles of the bridge's subscribers name; 0 is untagged. Rows that carry no VLAN, such as those
+// with the beginning of an IPv6 address, add none.
 std::set<std::uint16_t> Planner::multicastVlans(const BridgePort& port) {
     // Collects VLANs from each bridge port of the same bridge that has a multicast subscriber
     // entity of its instance; a port without one is skipped.
@@ -101,16 +153,15 @@
     return vlans;
 }
 
-// Adds the VLAN ID of each row of both access tables, masked to 12 bits, so a row holding 0x2064
-// adds 100; a missing profile adds nothing. Then each profile setting that the HAL does not follow
-// is reported.
+// Adds the VLANs of both access tables; a missing profile adds nothing. Then each profile setting
+// that the HAL does not follow is reported.
 void Planner::addVlans(InstanceId instance, std::set<std::uint16_t>& vlans) {
     const Entity* profile = reader_.find(class_id::kMulticastProfile, instance);
     if (profile == nullptr) return;
-    for (const auto table :
-         {attr::multicast_profile::kDynamicAccessTable, attr::multicast_profile::kStaticAccessTable}) {
-        for (const Bytes& row : profile->rows(table)) vlans.insert(number16(row, access_row::kVlan) & 0x0FFFU);
-    }
+    const AccessTable onRequest = readAccessTable(profile->rows(attr::multicast_profile::kDynamicAccessTable));
+    const AccessTable always = readAccessTable(profile->rows(attr::multicast_profile::kStaticAccessTable));
+    vlans.insert(onRequest.vlans.begin(), onRequest.vlans.end());
+    vlans.insert(always.vlans.begin(), always.vlans.end());
     if (!profile->rows(attr::multicast_profile::kDynamicAccessTable).empty())
         problem(profile->key(),
                 "groups outside the lists come down too, and until the bridge hears a querier those that nobody has "
@@ -123,6 +174,9 @@
         problem(profile->key(), "a group that is left ends when nobody answers the querier, not at once");
     if (profile->number(attr::multicast_profile::kUpstreamIgmpRate) != 0)
         problem(profile->key(), "the rate of joins is not limited");
+    // A preview limits what a subscriber asks for: in the static list it has no meaning.
+    if (onRequest.limitsPreviews)
+        problem(profile->key(), "a group on preview comes down as long as it is joined, not for the preview's time");
     if (profile->number8(attr::multicast_profile::kUpstreamIgmpTagControl) != 0)
         problem(profile->key(), "joins go up as the tagging rows of the port say, not as the profile says");
     const ByteView downstream = profile->bytes(attr::multicast_profile::kDownstreamIgmpAndMulticastTci);
